After a fan change on a board whose fan setting is read again, the tool can claim a failure that did not happen. A current speed or temperature of -1, which means that it cannot be read, is compared like a real value, and so is a default of -1 after the return to automatic control. A fixed speed is also compared at points whose speed range is 0 to 0, although they have no such setting. Unreadable current values should count as unreported. Unknown defaults and settings that a point lacks should not be compared, whichever fan change was sent.

ComparePoints reads the fan setting again after a change and hands each point's current speed and temperature to ReadBack::Compare. Its `compare` lambda recognises one sort of missing value, kUntouched, which marks a field that the backend did not write. The library has a second one: gputune.h documents -1 as a current value of FanPoint that cannot be read, and more generally as "not available" in int fields. The lambda passes -1 on as if the board had reported it.

Take a fixed speed of 40 on a point with a speed range of 20 to 100 and a CurrentSpeed of -1. At present `shown == kUntouched` is false, so Compare receives 40 and an optional that holds -1. These differ, the tolerance is 0 by default, and the read-back records a difference. IsDone is then false, and the user is told that the board shows -1 % instead of 40 %. The driver may well have taken the speed; all we really know is that it could not be read.

With the new code the same input reaches CompareValue, where IsKnown(-1) is false, so Compare receives std::nullopt. That argument is defined as "the board does not report it", so the setting counts as unreported and no difference arises from it. If nothing else is wrong, the change is done but not confirmed, which is what the evidence supports. IsKnown already exists beside kUntouched and covers both markers, so a second hand-written test for -1 is unnecessary.

The automatic mode has the same confusion on the other side of the comparison. SendAutomaticFan expects each point's default wherever the range is not 0 to 0. If DefaultSpeed is -1 and the board shows 35, the present lambda compares 35 with -1 and records a difference, although -1 was never a speed to expect. The header's specific remark about -1 in FanPoint concerns current values, so this is probably rarer, but the general convention for int fields covers defaults as well.

For such a default I translate -1 to kUntouched through a small helper, KnownOrUntouched, and the comparison then skips it. That is the treatment a default the backend did not write gets already. The cost is that the remaining values of the curve can still confirm the change while this one goes unchecked. I accept that, because there is no expected value to check against, and marking it as unreported would describe the board's current value wrongly: that value may be perfectly readable.

I do not put the IsKnown test on the wanted value inside the shared comparison, although that would be shorter. The wanted value can also come from the user's curve, where -1 could be meant as a temperature in degrees Celsius. Only the origin of the number tells whether -1 is a marker, so the translation belongs where the defaults are read. The shared comparison continues to skip a wanted kUntouched and nothing else on that side.

The third case is the range. SendAutomaticFan says in a comment that a range of 0 to 0 means that the board does not have the setting, and it leaves such a value out. The fixed speed does not apply this rule. With 40 asked for, a point whose MinSpeed, MaxSpeed and CurrentSpeed are all 0 yields a difference of 0 against 40. The library refuses a speed outside the first point's range on Overdrive8 boards, so this matters for later points whose range is 0 to 0 while the first has a real one.

Repeating the range test in each callback would fix it too, but would leave the same knowledge in several places, and a further kind of change could forget it again. The range belongs to the board's point and not to what was asked, so I move the test to the comparison. A small PointValue record carries the name, range, current value and unit of one value, and SpeedOf and TemperatureOf fill it from a FanPoint. The fixed speed, the automatic mode and the curve then share the rule, and the callback of SendAutomaticFan shrinks to the two defaults.

The rule must not swallow fields that were never written. On OverdriveN boards the points are indeterminate, and ReadFanSetting marks them with kUntouched, so minimum and maximum are both different from 0 and the value counts as present. A fixed speed of 40 is therefore still compared, the current value is unknown, and the speed is unreported as before. After the return to automatic control the default is kUntouched, and the value is skipped as before.

For a curve, leaving out a setting with a 0 to 0 range could in principle hide something the user asked for. CheckCurve is documented to reject a point outside the board's range, so a non-zero value for such a setting should not get this far, though whether every sender runs that check first still has to be confirmed. If a point has neither setting, nothing is compared for it, and a read-back without any comparison is documented as not confirmed, so no success is invented either.

Callers need no changes, because SentChange and the three sending functions keep their signatures. What they notice is the content of the read-back: a false problem turns into an unreported setting or disappears. The fan command, the worker and the code that takes changes back all use these functions, and the last of them probably benefits most, since it returns the fan to automatic control and should not mistake an unreadable value for a fan that refused.

A test should pin the three cases apart. A fixed speed of 40 with a readable range and a current speed of -1 must give a read-back that is done, not confirmed, and names the speed of point 1 as unreported. A default of -1 must produce no problem, whatever the current value is. A later point with a range of 0 to 0 must not spoil a fixed speed that the other points show. Beside these, a point that shows 30 when 40 was asked for must still be a problem, so that the check does not become lenient.

@@ -2,13 +2,16 @@
  * Sends a fixed speed, the automatic mode or a curve through the library, then builds a ReadBack
  * of whether the board took it. On IGCL, the log entries since a mark are parsed into per-fan
  * answers. Elsewhere, the fan setting is read again and each point is compared with the value a
- * per-point callback expects. The mark is taken before the library call, so LogSince covers only
- * that operation.
+ * per-point callback expects. A current value that the board cannot read counts as unreported, and
+ * a setting that a point does not have is left out. The mark is taken before the library call, so
+ * LogSince covers only that operation.
  */
 #include "tool/board/FanChanges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tool/board/Checks.h"
 #include "tool/board/FanAnswers.h"
@@ -37,25 +40,61 @@
     return readBack;
 }
 
-// Compares the points of the board's curve with those that `asked` returns for each. A board without a curve has none.
+// The speed or the temperature of one point, as the board reports it.
+struct PointValue {
+    char const* name;
+    int minimum;
+    int maximum;
+    int current;
+    Unit unit;
+
+    // A range of 0 to 0 means that the board does not have this setting.
+    bool IsPresent() const { return minimum != 0 || maximum != 0; }
+};
+
+PointValue SpeedOf(FanPoint const& point) {
+    return {.name = "speed",
+            .minimum = point.MinSpeed,
+            .maximum = point.MaxSpeed,
+            .current = point.CurrentSpeed,
+            .unit = Unit::Percent};
+}
+
+PointValue TemperatureOf(FanPoint const& point) {
+    return {.name = "temperature",
+            .minimum = point.MinTemperature,
+            .maximum = point.MaxTemperature,
+            .current = point.CurrentTemperature,
+            .unit = Unit::Celsius};
+}
+
+// For values to expect: one that the board does not tell becomes kUntouched, which is not compared.
+int KnownOrUntouched(int field) {
+    return IsKnown(field) ? field : kUntouched;
+}
+
+void CompareValue(ReadBack& readBack, int point, PointValue const& value, int wanted) {
+    // Nothing is expected, or the point has no such setting.
+    if (wanted == kUntouched || !value.IsPresent()) {
+        return;
+    }
+    // A current value of -1 could not be read. Like kUntouched, it says nothing about the change.
+    std::optional<double> const shown = IsKnown(value.current) ? std::optional<double>(value.current) : std::nullopt;
+    readBack.Compare(value.name + (" of " + FanPointName(static_cast<std::size_t>(point))), wanted, shown, value.unit);
+}
+
+// Compares the points of the board's curve with those that `asked` returns for each, as far as the points have the
+// settings. A board without a curve has no points.
 template <class Asked>
 ReadBack ComparePoints(Session const& session, Asked&& asked) {
     ReadBack readBack;
     FanSetting const setting = session.Api().ReadFanSetting();
-    auto const compare = [&readBack](int point, char const* what, int wanted, int shown, Unit unit) {
-        // An expected kUntouched skips the comparison. A shown kUntouched is compared against no
-        // value.
-        if (wanted != kUntouched) {
-            readBack.Compare(what + (" of " + FanPointName(static_cast<std::size_t>(point))), wanted,
-                             shown == kUntouched ? std::nullopt : std::optional<double>(shown), unit);
-        }
-    };
     // CountPoints clamps the count, so Points is indexed only inside the array.
     for (int i = 0; setting.Valid && i < CountPoints(setting); ++i) {
         FanPoint const& point = setting.Points[i];
         FanTablePoint const wanted = asked(i, point);
-        compare(i, "speed", wanted.FanSpeed, point.CurrentSpeed, Unit::Percent);
-        compare(i, "temperature", wanted.FanTemperature, point.CurrentTemperature, Unit::Celsius);
+        CompareValue(readBack, i, SpeedOf(point), wanted.FanSpeed);
+        CompareValue(readBack, i, TemperatureOf(point), wanted.FanTemperature);
     }
     return readBack;
 }
@@ -80,20 +119,17 @@
 }  // namespace
 
 SentChange SendFanSpeed(Session const& session, int percent) {
+    // Expects the speed at every point that has one, and no particular temperature.
     return SendSpeed(session, percent, [percent](int, FanPoint const&) {
         return FanTablePoint{.FanSpeed = percent, .FanTemperature = kUntouched};
     });
 }
 
 SentChange SendAutomaticFan(Session const& session) {
-    // Passes -1 and expects each point's default speed and temperature, where the board has that
-    // setting.
+    // Passes -1 and expects each point's default speed and temperature, where the board tells them.
     return SendSpeed(session, -1, [](int, FanPoint const& point) {
-        // A range of 0 to 0 means that the board does not have this setting.
-        bool const hasSpeed = point.MinSpeed != 0 || point.MaxSpeed != 0;
-        bool const hasTemperature = point.MinTemperature != 0 || point.MaxTemperature != 0;
-        return FanTablePoint{.FanSpeed = hasSpeed ? point.DefaultSpeed : kUntouched,
-                             .FanTemperature = hasTemperature ? point.DefaultTemperature : kUntouched};
+        return FanTablePoint{.FanSpeed = KnownOrUntouched(point.DefaultSpeed),
+                             .FanTemperature = KnownOrUntouched(point.DefaultTemperature)};
     });
 }
 
